An array or pool volume that has gone read-only is still shown as healthy. The kernel can do this to a btrfs file system after an error, for instance. The volume stays in the mount table, so a refresh gives it the green colour whenever its redundancy is intact, although every write to it fails. Please have the refresh show such a volume in yellow. The system log should also say when a volume is found read-only and when it is found writable again, once per change rather than at each refresh. A refresh that has no mount table text should not change what was last found.

The colour of a mounted volume depends on one boolean, `protect`. By the time `diskFsColor` is written, `protect` stands for redundancy only: the lines just above it turn it off for a zfs pool that is resilvering, and otherwise it passes straight into the choice between `green-on` and `yellow-on`. Whether the file system still accepts writes plays no part. A btrfs that the kernel has forced read-only is still mounted, so it keeps its green colour while every write to it fails.

The information is already at hand. `get_filesystem_status_in` receives the mount table text in `mounts`, and the kernel puts `ro` or `rw` first in the options field of each line, reporting `ro` also when the superblock itself has become read-only. I could instead call `statvfs` on the mount point and test `ST_RDONLY`, but that asks the live system, while this function exists so that a refresh can be computed from a given text. The unit tests already call it that way, so reading the text keeps the new behaviour testable without a real mount.

`util/mounts.h` offers the type and the source of a mount but not its options, so I need a small parser here. It walks the lines, requires the mount point to be the second field, skips the type and looks at the start of the options. Comparing with a space on both sides of the directory keeps `/mnt/disk10` from answering for `/mnt/disk1`. The last matching line wins, which is the rule that header states for the other lookups. I do not decode octal escapes, because a valid pool name is limited to lower-case letters, digits and a few punctuation marks, none of which the kernel escapes.

Take a protected array disk with the line `/dev/md1p1 /mnt/disk1 btrfs ro,noatime 0 0`. Today `protect` is true and the colour is `green-on`. With the new check the options text is `ro,noatime 0 0`, which starts with `ro,`, so `protect` becomes false and the colour is `yellow-on`. With `rw,noatime 0 0` in the same place the check answers false and the colour stays `green-on`. An option such as `rootcontext=...` cannot be mistaken for `ro`, since the match needs a comma, a space or the end of the text right after it.

The log needs a memory, because refreshes repeat and a line at each of them would flood it. I keep the last answer in a per-slot variable, `diskFsReadOnly`, and log only when the new answer differs from it. A function-level static would also work, but it would have to follow slots being reassigned, whereas `purge_disk_vars` covers every variable whose name begins with `disk`. The variable exists only while a volume is read-only, so a writable volume causes no write to the table.

Two cases need care with that memory. `mount_table` returns an empty string when the table cannot be read, and treating that as "not read-only" would log a false recovery and turn the volume green. In that case the noted answer stands. The other case is a volume that is no longer mounted: on the path that sets `grey-off` I delete the note, so that a later mount is judged afresh and a volume that comes back read-only is logged again.

I only ever lower `protect`, so a volume that is already yellow for lack of redundancy stays yellow, and the log line is then the only sign of the new condition. That is why the check runs whatever `protect` holds, rather than being skipped when it is false. I reuse `yellow-on` instead of inventing a colour, because the web GUI probably knows only the existing ones. The mount status stays `Mounted`, since the volume can still be read and must still be unmounted at the stop.

A test should call `get_filesystem_status_in` with a `ro` line for a protected disk and expect `yellow-on` and one log line, then call it again with the same text and expect no second line. An empty text after that should leave the colour yellow, and a `rw` line should bring back `green-on` with the line about being writable again. A table that lists only `/mnt/disk10` as `ro` next to a writable `/mnt/disk1` should leave the latter green.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -757,6 +758,49 @@
       *exclusive ? NEED_TEXT("shareCachePool.%i", share) : malloc_share_locations(path);
   return luks_status_of_locations(path, locations, protect);
 }
+
+namespace {
+
+// Whether the last mount at `dir` in the mount table text is read-only. The kernel writes
+// "ro" or "rw" as the first option, "ro" also for a file system it forced read-only itself.
+// A volume's mount point holds no character that the table escapes.
+bool mounted_read_only(const std::string &mounts, const std::string &dir) {
+  const std::string field = " " + dir + " ";
+  bool read_only = false;
+  for (size_t at = 0; at < mounts.size();) {
+    size_t end = std::min(mounts.find('\n', at), mounts.size());
+    std::string_view line = std::string_view(mounts).substr(at, end - at);
+    at = end + 1;
+    size_t point = line.find(' ');
+    if (point == std::string_view::npos || !line.substr(point).starts_with(field)) continue;
+    line.remove_prefix(point + field.size());
+    size_t type_end = line.find(' ');
+    if (type_end == std::string_view::npos) continue;
+    std::string_view options = line.substr(type_end + 1);
+    read_only = options == "ro" || options.starts_with("ro,") || options.starts_with("ro ");
+  }
+  return read_only;
+}
+
+// The same for the slot's mounted volume, noted in diskFsReadOnly so that only a change is
+// logged. Without a mount table the last answer stands.
+bool volume_read_only(int slot, const std::string &mounts, const std::string &dir) {
+  bool noted = var_text("diskFsReadOnly.%i", slot) == "yes";
+  if (mounts.empty()) return noted;
+  bool read_only = mounted_read_only(mounts, dir);
+  if (read_only == noted) return noted;
+  std::string ident = NEED_TEXT("diskIdent.%i", slot);
+  if (read_only) {
+    INFO("%s: %s is read-only: nothing can be written to it", ident.c_str(), dir.c_str());
+    put_var("diskFsReadOnly.%i=yes", slot);
+  } else {
+    INFO("%s: %s is writable again", ident.c_str(), dir.c_str());
+    put_var("diskFsReadOnly.%i", slot);
+  }
+  return read_only;
+}
+
+}  // namespace
 
 void get_filesystem_status() { get_filesystem_status_in(mount_table()); }
 
@@ -813,6 +857,8 @@
       // A resilvering pool is not protected until the resilver is done.
       if (protect && is_pool_slot(slot) && fs_type_names(type, fs_id::zfs))
         protect = !pool_resilvering_zfs(slot);
+      // A volume that takes no writes is not shown as healthy, whatever its redundancy.
+      if (volume_read_only(slot, mounts, dir)) protect = false;
       put_var("diskFsColor.%i=%s", slot, protect ? "green-on" : "yellow-on");
       continue;
     }
@@ -828,6 +874,8 @@
         mask += std::to_string(slot);
       }
     }
+    // Its next mount is judged afresh.
+    if (!var_text("diskFsReadOnly.%i", slot).empty()) put_var("diskFsReadOnly.%i", slot);
     put_var("diskFsColor.%i=grey-off", slot);
   }
   put_var("fsUnmountableMask=%s", mask.c_str());
